The broken-file tests try only lengths that somebody picked by hand or a fuzzer happened to find, so a reader that accepts half a description or picture at some other length goes unnoticed. Take sound samples for the binary, text, bitmap, picture and form-loading readers, including binary descriptions behind a resource header. Check that each whole sample reads, and that each shorter length that loses needed bytes fails with the kind of error its reader documents. The shortened data should also go through the fuzz target bodies. The existing cases must keep checking what they check today.

The header comment of this file says where its cases come from: they are made by hand and from the fuzzers' finds. That is a good source for odd values, but a weak one for truncation. A file can break off after any byte, and each position leaves the reader in a different state: inside a length field, between a name and its value, or just before an end marker. A list of chosen lengths covers a few of those states and leaves the others to luck.

What I want is the plain rule behind those cases: if sound data loses bytes it needs, its reader reports an error, and the error is of the kind that reader documents. The rule can be checked exhaustively for small samples, because a sample of a hundred bytes has only a hundred shorter versions. So I want a set of whole samples and a loop over their lengths, not another batch of rows in the table.

I considered generating the shortened data as ordinary Bad rows. That would put many rows under one name, and each row would need an expected message. The exact message changes with the length and depends on reader internals, so I would be copying the readers' wording into the test. A separate struct, Good, fits better: it carries the reader, the whole data and a short text that must stand in the message at every length.

That text has to be something the interfaces promise. The description of dfm::ParseError says that its message reads "offset N: ..." for the binary form and "line L, column C: ..." for the text form, so "offset " and "line " are safe to expect. ReadComponentFromBytes is documented to name the form it assumed, as in "read as binary: offset 4: ...", so "read as " is the common part there. It has to be that general, because the first one to three bytes of "TPF0" are probably taken for text.

For the bitmap and picture samples I leave the expected text empty and check only the kind of error. errorOf already does the important part: it returns messages of the kinds a reader may throw and lets other exceptions escape. The wording of codec messages at each length is nowhere promised in the headers, and I prefer a slightly weaker check to one that rests on a guess. Finding an empty string always succeeds, so no special branch is needed.

Text needs one exception. A text sample ends in "end" and a newline, and losing only the newline takes nothing away from the description. The field spare says how many trailing bytes may go, and it is 1 for text and 0 for everything else. Take a text of N bytes: the longest shortened version tried has N - 2 bytes and ends in "en". The root object is then still open, so it must fail. The version of N - 1 bytes, which ends in "end", is skipped, because I do not want to claim anything about it here.

The bitmap samples need similar care, because rows in a BMP are padded to four bytes. If the last row ended in padding, a decoder could reasonably accept a file without it, and the test would then demand an error that nobody promised. The new true-colour bitmap is therefore 4 pixels wide at 24 bits per pixel, which gives rows of exactly 12 bytes. With 54 bytes of headers and two rows it has 78 bytes, all of them needed, and the loop tries the lengths 0 to 77.

As a concrete case, take that bitmap shortened to 66 bytes, which is the headers and one whole row. Nothing in the present lines tries this 24-bit file, so a decoder that returned a picture with a missing row would go unnoticed here. Under the new test, decodeBmp must throw gfx::CodecError for it. If it returned a bitmap, the failure would say "read without an error" under the sample's name and the length 66.

The description tree contains one value of each kind that the text form writes in its own way: an integer, a float, a string with a quote and a character number, an identifier, binary data, a set, a list, a collection and a child object. Shortening it therefore stops the text reader inside each of those constructs. The binary sample is the same tree passed through ObjectTextToBinary, so both forms cover the same content. withResourceHeader adds the variant with the 16-bit header in front.

The loading samples must use properties that the registered classes really have, because the whole sample has to load first. A caption, a font style and a panel with alClient are enough, plus an image with a stored bitmap. Shortened versions of these should fail while parsing, before any component is filled, which is why a ParseError naming the assumed form is the right expectation for them.

Checking the whole sample first is not decoration. If a sample stopped reading for an unrelated reason, every shorter version would fail as well and the loop would pass without proving anything. I use EXPECT_FALSE rather than the ASSERT form there, so one bad sample does not hide the results of the others. An exception of the wrong kind from a whole sample simply escapes, and the framework reports it.

The way the shortened data is made matters too. cut resizes a copy, so the vector keeps the capacity of the whole sample, and a reader that runs past the end would still be inside the allocated block. In the loop I build a new vector from the first n bytes instead. Its storage is then normally no larger than its contents, which gives a memory checker a fair chance of noticing such a read.

The shortened data should also go through the fuzz target bodies, as the header comment promises for every case. Today the choice of body is a switch inside the table test, and its Load branch has its own conversion from text to binary. Repeating that switch in a second test would let the two drift apart, so I move it into a function, runFuzzBodies, that takes the reader and the data. The table test calls it at the same point with the same values, inside the same try block, so its rows are checked as before. The bodies are documented to return normally when a reader gives its documented error, so handing them truncated input is within their contract.

The cost is modest. Each sample is at most a few hundred bytes, so the loops come to somewhat over a thousand short reads, and the Load samples build a form for each of them. The trace names the sample and the length, which is enough to reproduce a failure by hand. What still has to be confirmed by a run is that the loader puts "read as " in front for the empty input as well; the interface comment makes no exception for it, so I expect that it does.

@@ -1,6 +1,7 @@
 // Broken form descriptions and pictures, one table: each gives its error (the message names
 // what is wrong) or, where the data is usable, a safe result. Made by hand and from the
-// fuzzers' finds; every case also goes through the fuzz target bodies.
+// fuzzers' finds. Good samples are also cut at every length that loses needed bytes, and each cut
+// has to give an error. Every case and every cut also goes through the fuzz target bodies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,15 @@
   Reader reader;
   Bytes data;
   const char* error;   // a part of the message; nullptr: it must read
+};
+
+// Whole data that its reader takes; the truncation test cuts it at every length.
+struct Good {
+  const char* name;
+  Reader reader;
+  Bytes data;
+  std::size_t spare;   // bytes at the end whose loss takes nothing from the contents
+  const char* error;   // stands in the message of every cut; "": only the kind of error counts
 };
 
 // A plain literal converts to a string_view that stops at its first NUL. Data with a NUL inside
@@ -95,6 +105,15 @@
   Bytes b = goodBmp();
   for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
   return b;
+}
+// 4 x 2 at 24 bpp, without a table. Its rows take 12 bytes and so need no padding: each of the
+// 54 + 24 bytes counts, and no cut can lose mere filling.
+Bytes trueColourBmp() {
+  gfx::Bitmap b;
+  b.bitsPerPixel = 24;
+  b.image = gfx::Image{4, 2, {}};
+  b.image.pixels.assign(8, gfx::rgb(10, 20, 30));
+  return gfx::encodeBmp(b);
 }
 // Takes a copy, so the source stays whole. n is meant to be below the size; a larger one would pad
 // with zeros instead of cutting.
@@ -293,6 +312,45 @@
       {"a good picture", R::Load, imageWith(picture(goodBmp())), nullptr},
       {"a client area past the largest framebuffer", R::Load, formText("  ClientHeight = 16384\n  ClientWidth = 16384\n"),
        "Form1.ClientWidth: a client area of 16384 x 16384 pixels exceeds the largest framebuffer, 67108864 pixels"},
+  };
+}
+
+std::vector<Good> goodSamples() {
+  using R = Reader;
+  // A value of each kind that the text form writes in its own way, and a child, so that the cuts
+  // fall inside all of them.
+  const std::string tree =
+      "object A: TA\n"
+      "  I = -70000\n"
+      "  F = 1.5\n"
+      "  S = 'it''s'#10'on'\n"
+      "  N = clRed\n"
+      "  B = {00FF10}\n"
+      "  E = [fsBold, fsItalic]\n"
+      "  L = (1 'x' True)\n"
+      "  C = <\n    item\n      W = 2\n    end>\n"
+      "  object B: TB\n    V = False\n  end\n"
+      "end\n";
+  const Bytes treeBinary = dfm::ObjectTextToBinary(tree);
+  // Only properties the registered classes have: the whole description must load.
+  const Bytes load = formText(
+      "  Caption = 'cut'\n  Font.Style = [fsBold]\n  object P: TPanel\n    Align = alClient\n  end\n");
+  const Bytes loadBinary = dfm::ObjectTextToBinary(std::string(load.begin(), load.end()));
+
+  // Texts end in a newline after the last "end", which they can do without: one spare byte.
+  // The first bytes of a binary form may still pass for text, so a loaded form's message is only
+  // known to say "read as" something.
+  return {
+      {"binary tree", R::BinaryForm, treeBinary, 0, "offset "},
+      {"binary tree behind a resource header", R::BinaryForm, dfm::withResourceHeader(treeBinary, "TA"), 0, "offset "},
+      {"text tree", R::TextForm, bytes(tree), 1, "line "},
+      {"bitmap with a table", R::Bitmap, goodBmp(), 0, ""},
+      {"bitmap without a table", R::Bitmap, trueColourBmp(), 0, ""},
+      {"stored picture", R::Picture, picture(goodBmp()), 0, ""},
+      {"form as text", R::Load, load, 1, "read as "},
+      {"form as binary", R::Load, loadBinary, 0, "read as "},
+      {"form behind a resource header", R::Load, dfm::withResourceHeader(loadBinary, "TForm"), 0, "read as "},
+      {"form with a picture", R::Load, imageWith(picture(goodBmp())), 1, "read as "},
   };
 }
 
@@ -338,6 +396,35 @@
   return std::nullopt;
 }
 
+// The fuzz targets' round trips hold for the data too, whether it reads or not.
+void runFuzzBodies(Reader r, const Bytes& data) {
+  switch (r) {
+    // These bodies return quietly on input they refuse, but a broken round trip aborts the
+    // whole process. The reason is then on stderr, and later cases do not run.
+    case Reader::BinaryForm: fuzz::formBinary(data); break;
+    case Reader::TextForm: fuzz::formText(data); break;
+    // One body serves both, since it tries the bytes as a picture file, as stored picture
+    // data, and as a file wrapped in stored data.
+    case Reader::Bitmap: case Reader::Picture: fuzz::bitmap(data); break;
+    case Reader::Load:
+      // Only formBinary goes on to build components; formText stops at trees and text. A text
+      // description is therefore converted first, so that its loading, writing and reloading
+      // are exercised too.
+      if (dfm::isBinary(data)) {
+        fuzz::formBinary(data);
+      } else {
+        try {
+          // Text that does not parse has no binary form. Its ParseError is dropped, and
+          // formText still gets the text afterwards.
+          fuzz::formBinary(dfm::ObjectTextToBinary(std::string(data.begin(), data.end())));
+        } catch (const dfm::ParseError&) {
+        }
+        fuzz::formText(data);
+      }
+      break;
+  }
+}
+
 TEST(BadFiles, EachGivesItsErrorOrASafeResult) {
   for (const Bad& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -351,32 +438,7 @@
         ADD_FAILURE() << "read without an error";
       else
         EXPECT_NE(error->find(c.error), std::string::npos) << *error;
-      // The fuzz targets' round trips hold for it too.
-      switch (c.reader) {
-        // These bodies return quietly on input they refuse, but a broken round trip aborts the
-        // whole process. The reason is then on stderr, and later rows do not run.
-        case Reader::BinaryForm: fuzz::formBinary(c.data); break;
-        case Reader::TextForm: fuzz::formText(c.data); break;
-        // One body serves both, since it tries the bytes as a picture file, as stored picture
-        // data, and as a file wrapped in stored data.
-        case Reader::Bitmap: case Reader::Picture: fuzz::bitmap(c.data); break;
-        case Reader::Load:
-          // Only formBinary goes on to build components; formText stops at trees and text. A text
-          // description is therefore converted first, so that its loading, writing and reloading
-          // are exercised too.
-          if (dfm::isBinary(c.data)) {
-            fuzz::formBinary(c.data);
-          } else {
-            try {
-              // Text that does not parse has no binary form. Its ParseError is dropped, and
-              // formText still gets the text afterwards.
-              fuzz::formBinary(dfm::ObjectTextToBinary(std::string(c.data.begin(), c.data.end())));
-            } catch (const dfm::ParseError&) {
-            }
-            fuzz::formText(c.data);
-          }
-          break;
-      }
+      runFuzzBodies(c.reader, c.data);
     } catch (const std::exception& e) {
       // Reached by what errorOf rethrows or does not catch, and by exceptions escaping a fuzz
       // body.
@@ -388,6 +450,32 @@
 }  // namespace
 
 namespace {
+
+// Data that breaks off anywhere is refused with its reader's own kind of error.
+TEST(BadFiles, EveryCutOfGoodDataGivesAnError) {
+  for (const Good& g : goodSamples()) {
+    SCOPED_TRACE(g.name);
+    // A sample that does not read whole would make all its cuts pass for the wrong reason.
+    const std::optional<std::string> whole = errorOf(g.reader, g.data);
+    EXPECT_FALSE(whole) << *whole;
+    for (std::size_t n = 0; n + g.spare < g.data.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      // A new vector rather than a resized copy, which would keep the whole sample's storage and
+      // so hide a read past the end from a memory checker.
+      const Bytes data(g.data.begin(), g.data.begin() + std::ptrdiff_t(n));
+      try {
+        const std::optional<std::string> error = errorOf(g.reader, data);
+        if (!error)
+          ADD_FAILURE() << "read without an error";
+        else
+          EXPECT_NE(error->find(g.error), std::string::npos) << *error;
+        runFuzzBodies(g.reader, data);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong kind of error: " << e.what();
+      }
+    }
+  }
+}
 
 // Descriptions from files: devices and folders are refused by name before anything is read,
 // a regular file loads.
